The search calls send a keyword exactly as the caller passes it. A word typed or pasted with a stray space, tab, line break or full-width space (U+3000) at either end therefore goes to the server as a different keyword from the bare word. Searches for everything, users and works, as well as suggestions, should send the keyword without such white space at its ends. Spaces inside the keyword must stay. A keyword of such white space alone should go out as empty text, and callers remain responsible for filtering it out.

The four methods that take a keyword, SearchForAll, SearchForUsers, SearchForWorks and SearchImagine, copy it into the request parameters exactly as it arrives. The text most likely comes from a search box, where a trailing space from the keyboard or a line break from a paste is easy to pick up and hard to notice. With the present lines, "sea" and "sea " become two different values of the "keyword" parameter. Whether the server evens that out is unknown here, so the client should not depend on it.

The keyword could be cleaned by each caller instead, for example by the search result screen that calls SearchForUsers. That would repeat the same rule wherever a search starts, and one forgotten place would bring the difference back. The Json initialisers are the point in these methods where a keyword enters a request, so I do it there, through one file-local helper named TrimKeyword. The public signatures stay as they are, and the header needs no change.

The set of characters needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting, but Chinese and Japanese input methods also produce the ideographic space U+3000. In UTF-8 that is the three bytes E3 80 80, so a test on single bytes cannot recognise it. TrimKeyword compares it as a whole sequence with starts_with and ends_with. This cannot cut a neighbouring character in well-formed UTF-8, because E3 is always a lead byte and the ASCII characters never occur inside a longer sequence. I avoid std::isspace, because its answer depends on the locale and it is undefined for negative char values, which bytes of Chinese text can be.

The two kinds of white space can also be mixed, so stripping all ASCII characters first and U+3000 afterwards in a single pass would leave something behind. TrimKeyword therefore loops and removes one character at a time from either end until neither end matches. For a keyword made of U+3000, "sea" and a trailing space, the present lines send all seven bytes. The new lines drop the space, then the three bytes of U+3000, and send "sea". For "Lin & Mei" neither end matches, so the loop stops at once and the same nine characters go out as today, including the two inner spaces.

A keyword of white space alone is the case where the outcome changes most. Today three spaces are sent as three spaces, while with the loop they become an empty string, and the request still goes out. I considered ending such a call early through failure, but the comment above SearchForUsers already leaves empty keywords to the callers, and a new failure path would need a message text and a decision about when to call back. Keeping that rule is simpler, so I only extend the comment to say that a blank keyword arrives as an empty one. Page index and size are still forwarded without a range check.

One consequence for callers still has to be checked. The results for users, works and suggestions carry a keyword field of their own, which the server probably fills from the request. A screen that compares this field with the raw typed text, for instance to ignore a late answer, would see a mismatch when the typed text had white space at its ends. Paging is not affected: every page request passes the keyword anew, and the same input always gives the same trimmed text, so all pages of one search ask for the same word.

A test should call each of the four methods with white space around the keyword and check the "keyword" value that is sent. At least one case should mix U+3000 with an ASCII space at the same end, since that is what the loop is for. Another should pin that inner spaces survive, and a last one that a blank keyword goes out as empty text rather than being held back.

@@ -3,13 +3,42 @@
  * ApiRequest hands success the result type named in the template argument. Nothing is kept between
  * calls, so a caller that pages through results passes the keyword, page index and page size anew
  * each time. The user id comes from the caller except in SearchForAll, which asks ApiRequest for
- * it.
+ * it. A keyword loses the white space at its ends before it is sent; the other arguments go out as
+ * they are given.
  */
 #include "net/api/SearchAPI.h"
 
 #include "net/api/ApiRequest.h"
 
+#include <string>
+#include <string_view>
+
 namespace vr {
+
+namespace {
+
+// The keyword without white space at either end; spaces between its words stay. Input methods also
+// type the ideographic space U+3000, which takes three bytes in UTF-8 and is compared as a whole.
+std::string TrimKeyword(std::string_view keyword) {
+    constexpr std::string_view ascii = " \t\r\n";
+    constexpr std::string_view ideographic = "\xE3\x80\x80";
+    // The two kinds may be mixed, so both ends are looked at again after each removal.
+    while (!keyword.empty()) {
+        if (ascii.find(keyword.front()) != std::string_view::npos)
+            keyword.remove_prefix(1);
+        else if (ascii.find(keyword.back()) != std::string_view::npos)
+            keyword.remove_suffix(1);
+        else if (keyword.starts_with(ideographic))
+            keyword.remove_prefix(ideographic.size());
+        else if (keyword.ends_with(ideographic))
+            keyword.remove_suffix(ideographic.size());
+        else
+            break;
+    }
+    return std::string(keyword);
+}
+
+} // namespace
 
 void SearchAPI::SearchRecommend(const std::string& curuserid, int num,
                                 OnRequestSuccessDelegate<QHListResult<UserWork>> success,
@@ -26,19 +55,22 @@
                              OnRequestSuccessDelegate<QHSearchForAllResult> success,
                              OnRequestFailDelegate failure) {
     Json p{{"curUserId", ApiRequest::CurrentUserId()},
-           {"keyword", keyword},
+           {"keyword", TrimKeyword(keyword)},
            {"pageIndex", pageIndex},
            {"pageSize", pageSize}};
     ApiRequest::Get<QHSearchForAllResult>(PathSearchForAll, std::move(p), std::move(success),
                                           std::move(failure));
 }
 
-// Page index and size are forwarded without a range check, and an empty keyword is sent too;
-// callers have to filter both beforehand.
+// Page index and size are forwarded without a range check, and an empty keyword is sent too, as is
+// a blank one, which trimming makes empty; callers have to filter both beforehand.
 void SearchAPI::SearchForUsers(const std::string& curuserid, const std::string& keyword, int pageIndex,
                                int pageSize, OnRequestSuccessDelegate<QHSearchForUsersResult> success,
                                OnRequestFailDelegate failure) {
-    Json p{{"curUserId", curuserid}, {"keyword", keyword}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
+    Json p{{"curUserId", curuserid},
+           {"keyword", TrimKeyword(keyword)},
+           {"pageIndex", pageIndex},
+           {"pageSize", pageSize}};
     ApiRequest::Get<QHSearchForUsersResult>(PathSearchForUsers, std::move(p), std::move(success),
                                             std::move(failure));
 }
@@ -46,7 +78,10 @@
 void SearchAPI::SearchForWorks(const std::string& curuserid, const std::string& keyword, int pageIndex,
                                int pageSize, OnRequestSuccessDelegate<QHSearchForWorksResult> success,
                                OnRequestFailDelegate failure) {
-    Json p{{"curUserId", curuserid}, {"keyword", keyword}, {"pageIndex", pageIndex}, {"pageSize", pageSize}};
+    Json p{{"curUserId", curuserid},
+           {"keyword", TrimKeyword(keyword)},
+           {"pageIndex", pageIndex},
+           {"pageSize", pageSize}};
     ApiRequest::Get<QHSearchForWorksResult>(PathSearchForWorks, std::move(p), std::move(success),
                                             std::move(failure));
 }
@@ -55,7 +90,7 @@
 void SearchAPI::SearchImagine(const std::string& curuserid, const std::string& keyword,
                               OnRequestSuccessDelegate<QHSearchImagineResult> success,
                               OnRequestFailDelegate failure) {
-    Json p{{"curUserId", curuserid}, {"keyword", keyword}};
+    Json p{{"curUserId", curuserid}, {"keyword", TrimKeyword(keyword)}};
     ApiRequest::Get<QHSearchImagineResult>(PathSearchImagine, std::move(p), std::move(success),
                                            std::move(failure));
 }
